In the Dorran1 mission, the Pirate's Den goes on with its timed transmissions even after it has been destroyed, while pirate ships may still be fighting. Once the battlestation is destroyed, its taunts should stop, so that the player does not hear from a wreck.

The story is `early::Taunts(19)` unrolled into `early::kTaunts` steps, and no step checks who is speaking. Steps 6 to 9 are the battlestation's own, texts 25 to 28, and the last one repeats for ever. If the station falls before its pirate ships do, its lines therefore keep coming for as long as the battle lasts. Its row in `kUnits` also carries no tag, so nothing identifies it except its marker and its place in the table.

The beat conditions can test a state slot or the unit the beats are played for, but a timer event has no unit, and `OnFirstOf(6)` would give the first ship of team 6. I therefore tag the battlestation and let an `Act` beat call `Perform`, which looks it up with `battle.FindTagged` and records in a slot whether it has the `DESTROYED` status. A condition such as `ActiveUnits(6, n)` only counts units and cannot say which one is gone. `EarlyMission` has no `Perform` of its own, so a small class derived from it belongs here, and `TheMission` returns a static object of that class. `early::Instance` probably does the same for the plain pattern.

With the station intact, step 6 still shows text 25 and restarts the timer with 48, exactly as now. With the station destroyed, step 6 today shows text 25 all the same; under the new lines it shows nothing and leaves the timer alone. No later step belongs to another speaker, so letting the story fall silent there loses nothing. The `Stay()` of step 9 sits inside the same condition, so the endless repeat stops as well.

A station that is only captured or disabled keeps talking, and so does the story if the host never created the station, because a null lookup does not count as destroyed. I still have to check that a destroyed unit stays in its team, where `FindTagged` can reach it; the status bit suggests that it does. A test should pin steps 0 to 5 playing with the station destroyed, step 6 silent without a timer request, and all ten steps unchanged while it stands.

@@ -51,6 +51,8 @@
 })};
 
 // ---- Units: class codes, markers, names and levels ---------------------------
+constexpr int kDen = 1;  // the battlestation's tag
+
 constexpr UnitRow kUnits[] = {
     // team    class       marker  name  level
     {kPlayer, "F-DNH",    1,      3,    10},  // Deduder, the player's flagship
@@ -61,7 +63,7 @@
     {6,       "O-AR1",    6,      13,   10},  // Grim Salt
     {6,       "O-DW1",    20,     14,   10},  // Brine Fang
     {6,       "O-LR1",    19,     15,   10},  // Hook
-    {6,       "O-BATSR",  18,     16,   0},   // Pirate's Den, the battlestation
+    {6,       "O-BATSR",  18,     16,   0, 0, kAnyDifficulty, kDen},  // Pirate's Den, the battlestation
     {6,       "O-DEF",    14},                // defence platforms
     {6,       "O-DEF",    15},
     {6,       "O-DEF",    16},
@@ -94,7 +96,21 @@
 }};
 
 // ---- Taunts on timer 13: five at 24, four at 48, then the last for ever -------
-constexpr auto kTaunts = early::Taunts(19).Steps<early::kTaunts>();
+// Steps 6 to 9 are the battlestation's own: once it is destroyed they show
+// nothing and start no timer, so the story falls silent.
+constexpr int kFirstDenStep = 6;
+constexpr int kDenLost = kMissionSlots;  // state slot: the battlestation is destroyed
+constexpr int kCheckDen = 1;             // action: brings kDenLost up to date
+
+constexpr auto kTaunts = [] {
+    using namespace beats;
+    auto steps = early::Taunts(19).Steps<early::kTaunts>();
+    for (std::size_t i = kFirstDenStep; i < steps.size(); ++i) {
+        Beats guarded = {Act(kCheckDen), If(IsClear(kDenLost))};
+        steps[i] = guarded.Then(steps[i]).Then(EndIf());
+    }
+    return steps;
+}();
 
 constexpr early::Pattern kPattern{
     .playerRaces = 1,
@@ -106,6 +122,21 @@
     .disengagedText = 18,
 };
 
+// The pattern, with the check on the battlestation its taunts ask for.
+class Dorran1 : public early::EarlyMission {
+public:
+    using EarlyMission::EarlyMission;
+
+    void Perform(int action, Ship* /*unit*/) override {
+        if (action != kCheckDen) return;
+        const Ship* den = battle.FindTagged(kDen);
+        SetState(kDenLost, den != nullptr && den->HasStatus(DESTROYED));
+    }
+};
+
 }  // namespace
 
-MissionHooks& TheMission() { return early::Instance(kText, kMap, kPattern); }
+MissionHooks& TheMission() {
+    static Dorran1 mission(kText, kMap, kPattern);
+    return mission;
+}
